The pak tool can pack a whole folder, but it can only take files out one at a time by name, so getting a package's content back means listing it and repeating extract. Please add `unpack PACKAGE FOLDER`, which writes the package's files below the folder under their stored names, creating subfolders as needed. A file that cannot be unpacked should be named and the rest still written, with a failing exit status. A package in which no files are found should fail too. Also, extract currently reports success when reading or writing fails; scripts need a failing status there.

The usage text offers create with a FOLDER, and says that a folder is packed with names relative to it. The way back is missing: extract takes one PACKAGE, one NAME and an optional OUTPUT. Anyone who wants to change a few pictures and pack them again has to list the names, call extract once for each of them, and build the subfolders by hand. The subfolders are the awkward part, because stored names use a backslash as the separator, as in `images\a.png`.

The second weakness sits in extract itself. It calls `package.read` and ignores the bool it returns, then calls `std::fwrite` and ignores the count, then calls `std::fclose` and ignores that result as well. After all three it reaches `return 0`. The only output failure it notices is a `std::fopen` that returns null. If I built a whole-package command on the same sequence, it would repeat this silence for each file, so the reading and writing should be put right once and shared.

I want a separate command rather than a looser form of extract. Extract already accepts an argc of 4, where `argv[3]` is the name of a file in the package. If a folder could stand in that position, `extract game.pak images` would have two meanings, and the tool would have to guess between them. With `unpack PACKAGE FOLDER`, both arguments are required and every command line that works today keeps its meaning.

The shared part becomes three small helpers. `readEntry` fills a `std::string` with the entry's content, `writeBytes` writes such a string to an open stream, and `writeFile` opens a path, uses `writeBytes` and closes the file. A string fits better than the present `unique_ptr<char[]>`, since it carries its own size. `PakFile::read` asks for a buffer of at least `size(name)` bytes, so the extra byte that extract allocates today is not needed, and the `<memory>` include can go with it.

Empty files need care once the result of `read` counts. I do not know whether `read` returns true for an entry of size 0; an implementation that checks the item count of `fread` could well return false. Today such an entry extracts as an empty file with status 0, and that must stay so. `readEntry` therefore returns true for an entry of size 0 without calling `read` at all.

On the writing side, the count from `std::fwrite` is not enough. For a small file the bytes may only reach the stdio buffer, and a full disk shows up when that buffer is flushed. `writeBytes` therefore also checks `std::fflush`, which covers stdout too, where extract does not close the stream. `writeFile` closes the file in every case and counts a failing `std::fclose` as a failed write.

Take an entry of 5 bytes extracted to `out.txt` on a full disk. Under the present lines `std::fopen` may succeed, `std::fwrite` may accept the 5 bytes into its buffer, `std::fclose` fails unnoticed, and extract returns 0 beside an empty or short file. Under the new lines the flush fails, `writeFile` returns false, and extract prints `pixaroon-pak: cannot write out.txt` and returns 1. That is the same message a failed open gives now, so a script sees one kind of write failure.

For unpack, each stored name has to become a path on disk. `pathBelow` turns backslashes into forward slashes, which `std::filesystem::path` understands on every platform, and normalises the result. With the folder `out`, the name `images\a.png` becomes `out/images/a.png`. Without the conversion, a system that separates folders with a slash would create a single file whose name contains a backslash, and packing the folder again would not start from the same tree.

Some names give no file below the folder: an empty name, a name ending in a separator, a rooted path, or one that climbs out, such as `..\a.png`. After normalisation these are easy to recognise, and `pathBelow` returns an empty path for them. Unpack then reports the name as skipped and counts it as a failure. Inventing a substitute name would be worse, because the unpacked folder would silently differ from what the package says.

One bad file should not cost the user the others, so the loop carries on after a failure. This differs from create, which stops at the first source it cannot add, but there stopping protects the existing package, while here the files already written are useful. The exit status is 1 as soon as any file has failed, and the closing line on stderr gives both counts. For a package holding `images\a.png` and `..\b.png`, unpack writes the first, names the second, reports 1 file unpacked and 1 left out, and returns 1.

A missing package needs a decision as well. The `PakFile` constructor returns no status, so a path that cannot be opened probably ends up as an object with an empty directory. Looping over that would do nothing and look like success. Unpack therefore treats an empty directory as a failure and says that no files were found, before it touches the output folder. A valid package without files gets the same answer, which I accept, since there is nothing to unpack from it either.

The output folder is created if it does not exist. If the path turns out to be an ordinary file, or cannot be created, a single message before the loop is better than one complaint per entry. Inside the loop, `create_directories` makes the parent of each target, and I let its error code pass, because the `writeFile` that follows fails for the same reason and names the file. Files already in the folder under the same names are overwritten, as extract overwrites its OUTPUT through the `"wb"` mode.

What stays the same in extract matters for scripts that pipe it. Without an output path the content still goes to stdout and messages still go to stderr. The one difference on success is that stdout is flushed before returning. On a failed read, extract now stops before it opens the output, so an existing file at that path is not emptied for content that never arrives.

A test should create a package from a folder with a nested file and an empty file, unpack it into a folder that does not exist yet, and compare names and bytes. A second should build a package with `PackageWriter::add` that holds one good name and `..\b.png`, then expect status 1, the good file on disk and nothing written beside the output folder. Others should pin status 1 for a missing package and for an output path that is a file. For extract, an empty entry must still give an empty file and status 0.

@@ -7,11 +7,12 @@
 #include "Core/Files/PakFile.h"
 #include "game/library/PicturePackages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +24,10 @@
                  "usage: pixaroon-pak create PACKAGE (FOLDER | FILE | NAME=FILE)...\n"
                  "       pixaroon-pak list PACKAGE\n"
                  "       pixaroon-pak extract PACKAGE NAME [OUTPUT]\n"
+                 "       pixaroon-pak unpack PACKAGE FOLDER\n"
                  "       pixaroon-pak picpak OUT.picpak FOLDER [--name NAME]\n"
                  "A folder is packed with names relative to it; a file under its own name.\n"
+                 "unpack writes the files of PACKAGE below FOLDER, making folders as needed.\n"
                  "picpak makes a picture package of the photos in FOLDER, each fitted to the\n"
                  "board; the game lists it under OUT's name up to its first \".\", and NAME\n"
                  "(default: that name) is the folder of the pictures inside the package.\n");
@@ -108,6 +111,40 @@
     return 0;
 }
 
+// Reads one file of the package whole. An empty one is not read at all, so that it cannot count as
+// a failed read.
+bool readEntry(const PakFile& package, const std::string& name, std::string& bytes)
+{
+    bytes.assign(package.size(name), '\0');
+    return bytes.empty() || package.read(name, bytes.data());
+}
+
+// Flushes as well, because a full disk may show only when the buffered bytes are written out.
+bool writeBytes(std::FILE* out, const std::string& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = writeBytes(out, bytes);
+    return std::fclose(out) == 0 && written;
+}
+
+// The path below folder for a name inside a package, whose separators may be "\\" or "/". Empty
+// when the name does not lead to a file below folder.
+std::filesystem::path pathBelow(const std::filesystem::path& folder, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
+    if (!relative.has_filename() || relative.has_root_path() || relative == "." || *relative.begin() == "..")
+        return {};
+    return folder / relative;
+}
+
 // Prints offset, size and name, one file a line. Ten columns hold the largest 32-bit number,
 // 4294967295, so the names line up.
 int list(const char* packagePath)
@@ -118,6 +155,49 @@
     return 0;
 }
 
+// Writes the package's files below folder. A file that fails is reported and the others are still
+// written; the result is 1 if any failed.
+int unpack(const char* packagePath, const char* folder)
+{
+    PakFile package(packagePath);
+    if (package.directory().empty()) {
+        std::fprintf(stderr, "pixaroon-pak: no files found in %s; nothing written\n", packagePath);
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "pixaroon-pak: %s is not a folder and cannot be made one\n", folder);
+        return 1;
+    }
+    int written = 0;
+    int failed = 0;
+    for (const auto& [name, entry] : package.directory()) {
+        const std::filesystem::path target = pathBelow(folder, name);
+        std::string bytes;
+        if (target.empty()) {
+            std::fprintf(stderr, "pixaroon-pak: %s names no file below %s; skipped\n", name.c_str(), folder);
+            ++failed;
+            continue;
+        }
+        if (!readEntry(package, name, bytes)) {
+            std::fprintf(stderr, "pixaroon-pak: cannot read %s from %s\n", name.c_str(), packagePath);
+            ++failed;
+            continue;
+        }
+        // A folder that cannot be made shows in the write below, which then fails.
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!writeFile(target.string(), bytes)) {
+            std::fprintf(stderr, "pixaroon-pak: cannot write %s\n", target.string().c_str());
+            ++failed;
+            continue;
+        }
+        ++written;
+    }
+    std::fprintf(stderr, "pixaroon-pak: %d files unpacked to %s, %d left out\n", written, folder, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 // Without an output path the content goes to stdout, so it can be piped; messages use stderr and
 // do not mix with it.
 int extract(const char* packagePath, const char* name, const char* outputPath)
@@ -127,19 +207,17 @@
         std::fprintf(stderr, "pixaroon-pak: %s is not in %s\n", name, packagePath);
         return 1;
     }
-    // The buffer is one byte longer than the file's content; the extra byte is not part of it, and
-    // the write below leaves it out.
-    std::unique_ptr<char[]> data(new char[package.size(name) + 1]);
-    package.read(name, data.get());
-    std::FILE* out = outputPath ? std::fopen(outputPath, "wb") : stdout;
-    if (!out) {
-        std::fprintf(stderr, "pixaroon-pak: cannot write %s\n", outputPath);
-        return 1;
-    }
-    std::fwrite(data.get(), 1, package.size(name), out);
+    // Read before the output is opened, so a failed read leaves an existing file untouched.
+    std::string bytes;
+    if (!readEntry(package, name, bytes)) {
+        std::fprintf(stderr, "pixaroon-pak: cannot read %s from %s\n", name, packagePath);
+        return 1;
+    }
     // Only a file opened here is closed; stdout is left to the end of the program.
-    if (outputPath)
-        std::fclose(out);
+    if (!(outputPath ? writeFile(outputPath, bytes) : writeBytes(stdout, bytes))) {
+        std::fprintf(stderr, "pixaroon-pak: cannot write %s\n", outputPath ? outputPath : "to stdout");
+        return 1;
+    }
     return 0;
 }
 
@@ -158,5 +236,7 @@
         return list(argv[2]);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "extract") == 0)
         return extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "unpack") == 0)
+        return unpack(argv[2], argv[3]);
     return usage();
 }
